The byte checks of the swing slotting tests cover just one cutter set-up, a motor cutter in Processing. A cylinder cutter, whether already back or still out, and Test mode have no expected lines there. The wait for the cutter-back sensor is checked for the forward slotting test alone, and the front test never runs to its end with a cylinder cutter. Please cover these set-ups, and check WriteCutterBack's own lines and return value, including a delay other than 300 ms. A wrong opening would start a slot with the cutter still out.

The swing slotting table varies the slot sides, the two swing modes, the cutter rotation, the blade angle and the included angle. It does not vary the cutter itself. Input 17 is set to 0 once before the loop, and the expected head always begins with G90 G01, G92 X0, M16, M40 and M30. That is the opening for a motor cutter in Processing, so every row describes the same cutter.

The dialog supports more than that. WriteCutterPreamble is documented as the opening of every slotting test: it brings a cylinder cutter back, or sends a motor cutter to zero in Processing. WriteCutterBack supplies the cylinder part, namely M14, then M00 or a G04 P delay, then M15. If the swing program skipped that part or put it in the wrong place, no row of this table would notice.

The gap matters because the cutter lines come before the slot. If a cylinder is still out when the swing begins, the cutter is in the material while axis 4 turns. A byte comparison is a cheap way to pin the order, since it needs no machine time and shows both texts when they differ.

I extend the existing swing table instead of writing a second one. Its rows already hold the block and the return of A, and the cutter set-up is one more property of the same program. The new members of Case get default values, upDown 1, in17 0, detect 0 and runMode 0, with M40 and M30 as the cutter lines. The existing rows therefore stay as they are written and still expect the same bytes.

Each new row spells out its cutter lines as literals. I could fill the expected head by calling WriteCutterPreamble or WriteCutterBack, but then the program would be compared with itself and a wrong line would pass. The slotting block still goes through Print_KCaction in Expected, because the block's contents are not the subject here. The M42 and M30 of the axis 4 zero seek also stay tied to SwingZeroBeforeSlot.

Take the row "front by calculation", with blade angle 30 and included angle 90. Its head today is G90 G01, G92 X0, M16, M40, M30, M42, M30, G90 G01, followed by the block for 30 degrees. Under the new lines the head starts with the first three entries, the default cutter lines M40 and M30 are appended, and the rest follows as before. The expected bytes are identical.

Now take the same angles with a cylinder that is out and detected by its sensors. The present head can only offer M40 and M30 after M16, which would be the wrong expectation for that cutter. With the new row the head reads G90 G01, G92 X0, M16, M14, M00, M15, M42, M30, G90 G01. With a delay instead of the sensors, M00 becomes G04 P300, because the fixture sets gPositionDetectDelay to 300.

Test mode is the other edge. SwingZeroBeforeSlot requires Processing, and so do both kinds of cutter lines, so the head shrinks to G90 G01, G92 X0, M16, G90 G01. I cover this for a cylinder that is out and for a motor cutter on the front side, and for a motor cutter on the back button when only the front side is slotted. I leave the return of A out of the Test mode rows, since nothing I rely on says how that line behaves in Test mode.

For the back button with both sides, I take blade angle 90 and included angle 90 for the cylinder row. An existing row already establishes Block{180, 2, 1, 0} and the return of A for those angles. The new row therefore differs from it only in the cutter, and a failure would point at the cutter lines and not at the angle arithmetic.

The settings have to be assigned inside the loop, because each row may now change them. The one-time SetInput(17, 0) before the loop is replaced by an assignment from the row, alongside the up-down mode, the detect mode and the run mode. Without that, a row with the cylinder out would leak its input into the rows after it.

WriteCutterBack also deserves a direct test, since the file includes its header and the function has a return value that no dialog check can observe. The base case is a cylinder that is out, timed by a delay, in Processing. The other cases change the delay, the detection, input 17, the run mode or the cutter kind. The return value has to be true exactly when lines are written, so I compare it with whether the expected list is non-empty. A delay of 1250 must give G04 P1250, which shows that the number comes from the parameter.

Correct bytes do not prove that the interpreter gets through them. The list of programs that run to their end has a cylinder row for the forward test and for the back test, but none for the front test. I add the front test with the cylinder out and with the cylinder already back, and both must end with the same completion message as their neighbours.

The sensor wait is the part where the order really counts, and today only Command1_Click(2) is exercised there. I turn that test into a loop over the forward, front and back buttons. All three programs should open with G90 G01, G92 X0, M16 and M14, so the line index is 4 while the program holds in each of them, and output bit 0x4 is on. Setting inputs 17 and 16 to 0 then releases the program, and the existing checks on the end of the run apply to each button.

Because that loop reuses one machine, each pass has to restore what the previous one changed. Inputs 16 and 17 go back to 1, the messages are cleared so that an old completion text cannot satisfy the last check, and gAxisKindA is 1 for the forward motor and 0 for the swinging cutter. No check of the single-button version is lost. The front and back passes depend on the slot's own strokes finding both sensors on, as the comment above the test already says for the forward slot.

@@ -78,9 +78,38 @@
     }
 }
 
+// The lines that bring a cylinder cutter back before a slot: a set-up that
+// needs them, then what each condition changes.
+TEST_F(GY1ProgramTest, CutterBackLines) {
+    struct Case {
+        const char* name;
+        int16_t upDown, in17, detect, delay, runMode;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"out, delay", 0, 1, 1, 300, 0, {"M14", "G04 P300", "M15"}},
+        {"out, longer delay", 0, 1, 1, 1250, 0, {"M14", "G04 P1250", "M15"}},
+        {"out, sensor", 0, 1, 0, 300, 0, {"M14", "M00", "M15"}},
+        {"already back", 0, 0, 1, 300, 0, {}},
+        {"out, Test", 0, 1, 1, 300, 1, {}},
+        {"motor", 1, 1, 1, 300, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys().gCutterUpDownMode = c.upDown;
+        sys().gPositionDetectMode = c.detect;
+        sys().gPositionDetectDelay = c.delay;
+        sys().gRunMode = c.runMode;
+        sim.SetInput(17, c.in17);
+        ProgramLines p;
+        EXPECT_EQ(WriteCutterBack(program.ctx, p), !c.lines.empty());
+        EXPECT_EQ(p.lines(), c.lines);
+    }
+}
+
 // Swing tests: the block each side and swing mode writes, the included
 // angle raised to the blade angle, the back side's return of A, the cutter
-// rotation around the block.
+// rotation around the block, the cutter lines before it.
 TEST_F(GY1ProgramTest, SwingSlottingTests) {
     struct Case {
         const char* name;
@@ -90,6 +119,10 @@
         const char* angle;
         std::optional<Block> block;
         bool returnA;
+        // The cutter's set-up, a motor cutter in Processing unless given,
+        // and the lines that bring that cutter back.
+        int16_t upDown = 1, in17 = 0, detect = 0, runMode = 0;
+        Lines cutterLines = {"M40", "M30"};
     };
     const Case cases[] = {
         {"front by calculation", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false},
@@ -103,9 +136,19 @@
         {"back front side only, no swing", 1, 1, 0, 1, 0, 30, "120", Block{0, 1, 1, 0}, false},
         {"back, other sides value", 1, 2, 0, 0, 0, 30, "120", std::nullopt, false},
         {"front, cutter turning", 0, 0, 0, 0, 1, 30, "100", Block{35, 2, 0, 0}, false},
+        {"front, cylinder out, delay", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false,
+         0, 1, 1, 0, {"M14", "G04 P300", "M15"}},
+        {"front, cylinder out, sensor", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false,
+         0, 1, 0, 0, {"M14", "M00", "M15"}},
+        {"front, cylinder back", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false, 0, 0, 1, 0, {}},
+        {"front, cylinder out, Test", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false, 0, 1, 1, 1, {}},
+        {"front, motor, Test", 0, 0, 0, 0, 0, 30, "90", Block{30, 2, 0, 0}, false, 1, 0, 0, 1, {}},
+        {"back both sides, cylinder out, delay", 1, 0, 0, 0, 0, 90, "90", Block{180, 2, 1, 0}, true,
+         0, 1, 1, 0, {"M14", "G04 P300", "M15"}},
+        {"back front side only, motor, Test", 1, 1, 0, 0, 0, 30, "120", Block{45, 2, 1, 0}, false,
+         1, 0, 0, 1, {}},
     };
     sys().gAxisKindA = 0;
-    sim.SetInput(17, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys().gSlotSides = c.sides;
@@ -113,10 +156,15 @@
         sys().gSwingModeN = c.swingN;
         sys().gCutterRotateMode = c.rotate;
         sys().gCutterAngle = c.cutter;
+        sys().gCutterUpDownMode = c.upDown;
+        sys().gPositionDetectMode = c.detect;
+        sys().gRunMode = c.runMode;
+        sim.SetInput(17, c.in17);
         GY1_Model m = Open();
         m.SetText("Text6(5)", c.angle);
         m.Command3_Click(c.Index);
-        Lines head = {"G90 G01", "G92 X0", "M16", "M40", "M30"};
+        Lines head = {"G90 G01", "G92 X0", "M16"};
+        head.insert(head.end(), c.cutterLines.begin(), c.cutterLines.end());
         if (SwingZeroBeforeSlot(sys())) head.insert(head.end(), {"M42", "M30"});
         head.push_back("G90 G01");
         if (c.rotate == 1) head.push_back("M10");
@@ -217,6 +265,8 @@
         // A cylinder cutter that is not back, detected by a delay of 300 ms.
         {"forward slotting, cylinder", 1, [](GY1_Model& m) { m.Command1_Click(2); }, "开槽完成！", 0, 1},
         {"front slotting", 0, [](GY1_Model& m) { m.Command3_Click(0); }, "开槽完成！"},
+        {"front slotting, cylinder", 0, [](GY1_Model& m) { m.Command3_Click(0); }, "开槽完成！", 0, 1},
+        {"front slotting, cylinder back", 0, [](GY1_Model& m) { m.Command3_Click(0); }, "开槽完成！", 0, 0},
         {"back slotting", 0, [](GY1_Model& m) { m.Command3_Click(1); }, "开槽完成！"},
         {"back slotting, cylinder", 0, [](GY1_Model& m) { m.Command3_Click(1); }, "开槽完成！", 0, 1},
         {"marking line", 1, [](GY1_Model& m) { m.Command7_Click(0); }, "开槽完成！"},
@@ -267,24 +317,40 @@
     }
 }
 
-// A cylinder cutter detected by its sensors: the slotting test holds at the
+// A cylinder cutter detected by its sensors: each slotting test holds at the
 // cutter-back stroke until input 17 reports the cutter back, then ends (the
 // slot's own strokes find their sensors on).
 TEST_F(GY1ProgramTest, SlottingTestWaitsForTheCutterBackSensor) {
+    struct Case {
+        const char* name;
+        int16_t kindA;
+        void (*press)(GY1_Model&);
+    };
+    const Case cases[] = {
+        {"forward slotting", 1, [](GY1_Model& m) { m.Command1_Click(2); }},
+        {"front slotting", 0, [](GY1_Model& m) { m.Command3_Click(0); }},
+        {"back slotting", 0, [](GY1_Model& m) { m.Command3_Click(1); }},
+    };
     sys().gCutterUpDownMode = 0;
     sys().gPositionDetectMode = 0;
-    sim.SetInput(17, 1);
-    GY1_Model m = Open();
-    m.Command1_Click(2);
-    Tick(40);
-    EXPECT_TRUE(Busy());
-    EXPECT_EQ(run().gNcLineIndex, 4);  // after "M14"
-    EXPECT_EQ(sim.Outputs() & 0x4, 0x4u);
-    sim.SetInput(17, 0);
-    sim.SetInput(16, 0);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(sim.Outputs() & 0x6, 0u);
-    EXPECT_EQ(op.LastText(), "开槽完成！");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys().gAxisKindA = c.kindA;
+        sim.SetInput(16, 1);
+        sim.SetInput(17, 1);
+        op.messages.clear();
+        GY1_Model m = Open();
+        c.press(m);
+        Tick(40);
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(run().gNcLineIndex, 4);  // after "M14"
+        EXPECT_EQ(sim.Outputs() & 0x4, 0x4u);
+        sim.SetInput(17, 0);
+        sim.SetInput(16, 0);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(sim.Outputs() & 0x6, 0u);
+        EXPECT_EQ(op.LastText(), "开槽完成！");
+    }
 }
 
 TEST_F(GY1ProgramTest, SetToolMovesZAndAToTheBoxes) {
